In the repository for APIINTEGRACAOUSUARIO, obterUltimo and obterPorCodigoUsuario each carry their own copy of the shared column list and of the code that turns a row into a record. incluir and alterar likewise each bind the settings key, the communication code and the expiry separately. A change to one copy can easily miss the other, and the two reads or the two writes would then disagree about the same table. State each of these shared parts once. The SQL sent, the bound values, the records returned and the errors thrown must stay as they are.

The table APIINTEGRACAOUSUARIO has two reads and two writes here, and each pair repeats itself. Both reads open their SELECT with the same four columns: CODIGOAPIINTEGRACAOUSUARIO, CODIGOAPIINTEGRACAO, CODIGOCOMUNICACAO and CODIGOUSUARIO. Both then return nothing for an empty set, build a TApiIntegracaoUsuario from acesso_ and fill the same fields in the same order. Both writes add the same three parameters with the same types and the same source fields.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how CodigoComunicacao is unprotected in obterUltimo and forgets obterPorCodigoUsuario, the same stored row gives two different codes depending on which read is used. The compiler has no objection to that, and a test that covers just one of the reads does not notice it either.

The copies are also not quite equal, and that is easy to overlook. obterUltimo selects CODIGOEMPRESA and fills the field, while obterPorCodigoUsuario does neither. The expiry differs too: obterUltimo cuts the stored text into day-first form with substr, and the other read takes the column as stored. At present a reader has to compare two blocks of assignments to discover which differences are intended. Once the common part has one home, what remains in each method is exactly what is particular to it.

I start with the reads. A helper in the unnamed namespace, PrimeiroUsuario, takes the access data and a record set and returns an optional record. It holds the check for an empty set, the construction and the common assignments, including Mensagem. It has to be a free function, because a private member would need a declaration in the class and this work stays inside the implementation. Everything it needs arrives as an argument, so it loses nothing by that.

CodigoEmpresa must stay out of the helper. RecordSet throws ErroRecordSet when it is asked for a field the set does not have, and the query by user does not select that column. Moving the assignment into the helper would therefore make every successful lookup by user throw. I considered having the helper call ProcurarCampo and fill the field only when it exists, but that hides a real difference between the queries behind a runtime test. One line in obterUltimo, beside the query that selects the column, is plainer.

That line runs only when the helper returned a record. The order of the reads also survives: today obterUltimo reads DataExpiracao before CodigoEmpresa, and it still does, because the helper finishes first. If a row holds an unreadable expiry, the exception comes from the same field as before. With an empty set neither field is touched, and the result is std::nullopt.

Take a row with key 3, settings key 1, user 9, company 4 and the expiry "2024-03-05 14:07:09". Under the present lines obterUltimo receives "05/03/2024 14:07:09" for the expiry and returns a record with key 3, settings key 1, user 9, that date-time, company 4 and kMensagemOk. Under the new lines the helper fills everything except the company, and obterUltimo then sets CodigoEmpresa to 4. The record is the same.

For the same row, obterPorCodigoUsuario(9) reads the stored "2024-03-05 14:07:09" and returns the same key, settings key, user and date-time, with CodigoEmpresa left at its default of 0. It does so before and after. The method now passes the result of GetListaDados straight to the helper. The temporary set lives until the end of that full expression, and the record holds copies of its values, so nothing refers to the set once the method has returned.

The column list becomes a constant, kColunasUsuario, which both SELECT statements insert after the word SELECT. I leave the expiry out of it because the two queries word that column differently, and unifying them would change results: the substr form stops at whole seconds, while the plain column would keep a stored fraction. The literals in the constant carry the same leading spaces, commas and trailing blanks as today, so the text that reaches SetSQL is identical character for character. That matters a little, since SQLite errors in this system quote the start of the statement.

For the writes I add AddParametrosComuns, which binds CODIGOAPIINTEGRACAO, CODIGOCOMUNICACAO and DATAEXPIRACAO. incluir goes on to add CODIGOUSUARIO and CODIGOEMPRESA, and alterar adds the row key, exactly as they do now. Parameters are matched by name, so order is not essential, but it does not change anyway. Suppose incluir gets settings key 1, user 9 and company 4: five parameters go to the wrapper today, and the same five go there afterwards.

The helper takes the communication code as a separate argument and does not read it from the record. registro.CodigoComunicacao is the plain text, whereas both writes bind the dereferenced local codigo, which is the protected form. A helper that received just the record would invite someone to bind the wrong one. The comment on the helper says which form it expects, and each write keeps the decision about what to do when there is no protected form.

I could go further and have one function that takes the statement, binds everything and runs it. I decide against that. The INSERT and the UPDATE have different statements and different extra parameters, so such a function would need a list of additional parameters passed to it, and each write would be harder to follow than it is now. Sharing only the common binding removes the repetition and leaves every method readable from SetSQL to Executar.

obterUltimo fetches every row and uses the first, as its comment admits, and I leave that alone. A LIMIT would be a change to the query itself, and DATAMODIFICACAO can hold equal stamps, so I would want to settle which of two tied rows should win before touching it. That question has nothing to do with stating the shared parts once.

Since the goal is equal behaviour, tests should compare the two reads on one row. A stored row with a company should come back from both with the same key, settings key, code, user, expiry and Mensagem, with the company set by obterUltimo and 0 from the lookup by user. A lookup for an unknown user and a read of an empty table should both give nothing. For the writes, an incluir followed by an alterar with a new code and expiry should read back the new values. The existing lookup for user 9 through a record's own connection keeps compiling, because no signature changes.

@@ -26,6 +26,46 @@
   } catch (const platform::ErroProtecao&) {
     return std::nullopt;
   }
+}
+
+// The columns both reads of APIINTEGRACAOUSUARIO select in the same form, all of them used by
+// PrimeiroUsuario. The expiry is not among them because each read words it in its own way.
+constexpr const char* kColunasUsuario =
+    "    CODIGOAPIINTEGRACAOUSUARIO, "
+    "    CODIGOAPIINTEGRACAO, "
+    "    CODIGOCOMUNICACAO, "
+    "    CODIGOUSUARIO, ";
+
+// The first row of `linhas` as a record, or nothing when there is no row. GetListaDados also
+// returns an empty set on an error, so a failed read looks the same as finding nothing.
+// CodigoEmpresa is left at 0: not every read selects it, and RecordSet throws for a field that
+// the set does not have.
+std::optional<TApiIntegracaoUsuario> PrimeiroUsuario(const AcessoCredenciais& acesso,
+                                                     const RecordSet& linhas) {
+  if (linhas.Vazio()) return std::nullopt;
+  // The record copies the access data and opens a wrapper of its own, so it does not depend on
+  // the repository or its connection after the return.
+  TApiIntegracaoUsuario registro(acesso);
+  registro.CodigoApiIntegracaoUsurio = linhas.Inteiro("CodigoApiIntegracaoUsuario");
+  registro.ApiIntegracao = TApiIntegracao(linhas.Inteiro("CodigoApiIntegracao"));
+  registro.CodigoComunicacao =
+      TextoDesprotegido(acesso.protecao, linhas.Texto("CodigoComunicacao"));
+  registro.CodigoUsuario = linhas.Inteiro("CodigoUsuario");
+  registro.DataExpiracao = linhas.DataHora("DataExpiracao");
+  // Set without comparing DataExpiracao with the clock: here it says only that a row was found.
+  registro.Mensagem = kMensagemOk;
+  return registro;
+}
+
+// Adds the parameters that the INSERT and the UPDATE of APIINTEGRACAOUSUARIO have in common.
+// `codigo` is the protected form of the communication code; the one in `registro` is plain text
+// and must not be bound.
+void AddParametrosComuns(TBancoDados& banco, const TApiIntegracaoUsuario& registro,
+                         const std::string& codigo) {
+  banco.AddParametro(TTipoParametro::Inteiro, "CODIGOAPIINTEGRACAO",
+                     Inteiro(registro.ApiIntegracao.CodigoApiIntegracao));
+  banco.AddParametro(TTipoParametro::Texto, "CODIGOCOMUNICACAO", codigo);
+  banco.AddParametro(TTipoParametro::DataHora, "DATAEXPIRACAO", registro.DataExpiracao);
 }
 
 }  // namespace
@@ -68,27 +108,14 @@
   // double quotes to single ones. SQLite sorts NULL below every value, so the descending order
   // puts rows without a stamp last. There is no LIMIT: all rows are fetched and the first is used.
   conexaoBancoDados_.SetSQL(
-      std::string("SELECT ") + "    CODIGOAPIINTEGRACAOUSUARIO, " + "    CODIGOAPIINTEGRACAO, " +
-      "    CODIGOCOMUNICACAO, " + "    CODIGOUSUARIO, " +
+      std::string("SELECT ") + kColunasUsuario +
       "    substr(DATAEXPIRACAO, 9,2)||\"/\"||substr(DATAEXPIRACAO, 6,2)||\"/\"||"
       "substr(DATAEXPIRACAO, 1,4)||\" \"||substr(DATAEXPIRACAO, 12,8) as DATAEXPIRACAO, " +
       "    CODIGOEMPRESA " + "FROM APIINTEGRACAOUSUARIO " + "ORDER BY DATAMODIFICACAO DESC ");
   const RecordSet linhas = conexaoBancoDados_.GetListaDados();
-  // GetListaDados also returns an empty set on an error, so a failed read looks the same as an
-  // empty table.
-  if (linhas.Vazio()) return std::nullopt;
-  // The record copies the access data and opens a wrapper of its own, so it does not depend on
-  // this repository or its connection after the return.
-  TApiIntegracaoUsuario registro(acesso_);
-  registro.CodigoApiIntegracaoUsurio = linhas.Inteiro("CodigoApiIntegracaoUsuario");
-  registro.ApiIntegracao = TApiIntegracao(linhas.Inteiro("CodigoApiIntegracao"));
-  registro.CodigoComunicacao =
-      TextoDesprotegido(acesso_.protecao, linhas.Texto("CodigoComunicacao"));
-  registro.CodigoUsuario = linhas.Inteiro("CodigoUsuario");
-  registro.DataExpiracao = linhas.DataHora("DataExpiracao");
-  registro.CodigoEmpresa = linhas.Inteiro("CodigoEmpresa");
-  // Set without comparing DataExpiracao with the clock: here it says only that a row was found.
-  registro.Mensagem = kMensagemOk;
+  auto registro = PrimeiroUsuario(acesso_, linhas);
+  // Filled here and not in PrimeiroUsuario, because the read by user does not select the column.
+  if (registro) registro->CodigoEmpresa = linhas.Inteiro("CodigoEmpresa");
   return registro;
 }
 
@@ -109,11 +136,7 @@
       "         FROM APIINTEGRACAOUSUARIO), :CODIGOAPIINTEGRACAO, :CODIGOUSUARIO, "
       ":CODIGOCOMUNICACAO, :DATAEXPIRACAO, :CODIGOEMPRESA) ");
   // Parameters are matched by name, so their order here need not follow the VALUES list.
-  conexaoBancoDados_.AddParametro(TTipoParametro::Inteiro, "CODIGOAPIINTEGRACAO",
-                                  Inteiro(registro.ApiIntegracao.CodigoApiIntegracao));
-  conexaoBancoDados_.AddParametro(TTipoParametro::Texto, "CODIGOCOMUNICACAO", *codigo);
-  conexaoBancoDados_.AddParametro(TTipoParametro::DataHora, "DATAEXPIRACAO",
-                                  registro.DataExpiracao);
+  AddParametrosComuns(conexaoBancoDados_, registro, *codigo);
   conexaoBancoDados_.AddParametro(TTipoParametro::Inteiro, "CODIGOUSUARIO",
                                   Inteiro(registro.CodigoUsuario));
   conexaoBancoDados_.AddParametro(TTipoParametro::Inteiro, "CODIGOEMPRESA",
@@ -136,11 +159,7 @@
                             "    DATAEXPIRACAO = :DATAEXPIRACAO, " +
                             "    DATAMODIFICACAO = CURRENT_TIMESTAMP " +
                             "WHERE CODIGOAPIINTEGRACAOUSUARIO = :CODIGOAPIINTEGRACAOUSUARIO ");
-  conexaoBancoDados_.AddParametro(TTipoParametro::Inteiro, "CODIGOAPIINTEGRACAO",
-                                  Inteiro(registro.ApiIntegracao.CodigoApiIntegracao));
-  conexaoBancoDados_.AddParametro(TTipoParametro::Texto, "CODIGOCOMUNICACAO", *codigo);
-  conexaoBancoDados_.AddParametro(TTipoParametro::DataHora, "DATAEXPIRACAO",
-                                  registro.DataExpiracao);
+  AddParametrosComuns(conexaoBancoDados_, registro, *codigo);
   conexaoBancoDados_.AddParametro(TTipoParametro::Inteiro, "CODIGOAPIINTEGRACAOUSUARIO",
                                   Inteiro(registro.CodigoApiIntegracaoUsurio));
   conexaoBancoDados_.Executar();
@@ -152,21 +171,10 @@
 std::optional<TApiIntegracaoUsuario> TApiIntegracaoUsuarioRepositorio::obterPorCodigoUsuario(
     int codigoUsuario) {
   conexaoBancoDados_.SetSQL(
-      std::string("SELECT ") + "    CODIGOAPIINTEGRACAOUSUARIO, " + "    CODIGOAPIINTEGRACAO, " +
-      "    CODIGOCOMUNICACAO, " + "    CODIGOUSUARIO, " + "    DATAEXPIRACAO " +
+      std::string("SELECT ") + kColunasUsuario + "    DATAEXPIRACAO " +
       "FROM APIINTEGRACAOUSUARIO " + "WHERE CODIGOUSUARIO = :CODIGOUSUARIO; ");
   conexaoBancoDados_.AddParametro(TTipoParametro::Inteiro, "CODIGOUSUARIO", Inteiro(codigoUsuario));
-  const RecordSet linhas = conexaoBancoDados_.GetListaDados();
-  if (linhas.Vazio()) return std::nullopt;
-  TApiIntegracaoUsuario registro(acesso_);
-  registro.CodigoApiIntegracaoUsurio = linhas.Inteiro("CodigoApiIntegracaoUsuario");
-  registro.ApiIntegracao = TApiIntegracao(linhas.Inteiro("CodigoApiIntegracao"));
-  registro.CodigoComunicacao =
-      TextoDesprotegido(acesso_.protecao, linhas.Texto("CodigoComunicacao"));
-  registro.CodigoUsuario = linhas.Inteiro("CodigoUsuario");
-  registro.DataExpiracao = linhas.DataHora("DataExpiracao");
-  registro.Mensagem = kMensagemOk;
-  return registro;
+  return PrimeiroUsuario(acesso_, conexaoBancoDados_.GetListaDados());
 }
 
 }  // namespace kelmora::store
